When a sweep finds a wrong register value, the failure message leaves the reader to compare hex bytes by eye, and a failed block does not even show what was sent. Every register mismatch message should also give the numbers of the registers found wrong.

`CompareConfig` returns at the first configuration register that differs and prints both full register sets, without saying which register triggered it. That misleads as well as costing effort. `ReadConfig` fills only the registers of the configuration mask and leaves the others 0, so the two sets can differ in places that were never compared. The block message is thinner still: it prints what the servo holds but not `target`, so the wrong register cannot be found from the message at all.

I want one small helper, `DifferingText`, that lists the positions where two register sets differ. The write and block checks compare all registers, so they can pass their two sets directly. `CompareConfig` must not do that, because the helper would then also list registers outside `kConfigRegisters`. Instead it starts from a copy of `held`, overlays the configuration registers from `got`, and compares that copy with `held`. The verdict is the same as today, and the list names only registers that were really judged. Passing a list of registers to the helper would also work, but the two full comparisons would then need a list of all registers just for that.

Suppose the servo holds its factory registers and a read returns 4F instead of 4E in register 7. Today the message shows both sets, and they differ at 7 but also at 14 and 15, where the record has 00 and the servo holds 05 and DC. With the change the same text ends in `(differing registers: 7)`. If a block is acknowledged but the servo keeps an old, different value in register 14, today's message shows only the servo's bytes, while the new one ends in `(differing registers: 14)`.

The existing wording stays in front and the list goes at the end. `HexText` leaves a trailing space, so the list can follow directly. When the configuration registers agree, `CompareConfig` must still return an empty string, since callers probably treat any text in `wrong` as a failure. A test should pin that down, along with a read whose only differences lie outside the mask, and a servo that keeps one old value during a block.

@@ -32,14 +32,27 @@
     return registers;
 }
 
-// Only the configuration registers are compared; at the first mismatch both full register sets go
-// into the message, and an empty string means they agree.
+// The numbers of the registers that differ, to end a message about a mismatch.
+std::string DifferingText(const Registers& a, const Registers& b)
+{
+    std::string text = "(differing registers:";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            text += " " + std::to_string(i);
+    return text + ")";
+}
+
+// Only the configuration registers are compared; on a mismatch both full register sets and the
+// numbers of those that differ go into the message, and an empty string means they agree.
 std::string CompareConfig(const char* what, const Registers& got, const Registers& held)
 {
+    Registers compared = held;
     for (std::size_t reg : kConfigRegisters)
-        if (got[reg] != held[reg])
-            return std::string(what) + " " + HexText(got) + "where the servo holds " + HexText(held);
-    return {};
+        compared[reg] = got[reg];
+    if (compared == held)
+        return {};
+    return std::string(what) + " " + HexText(got) + "where the servo holds " + HexText(held) +
+           DifferingText(compared, held);
 }
 
 }  // namespace
@@ -95,7 +108,8 @@
         for (std::size_t reg : kConfigRegisters)
             expected[reg] = target[reg];
         if (written && servo() != expected)
-            judgement.wrong = "written " + HexText(expected) + "where the servo holds " + HexText(servo());
+            judgement.wrong = "written " + HexText(expected) + "where the servo holds " + HexText(servo()) +
+                              DifferingText(expected, servo());
         Registers readBack{};
         // The read-back happens only after a write reported success, and it is compared only when
         // nothing was already found wrong, so the first problem is the one reported.
@@ -109,7 +123,7 @@
         // target exactly.
         judgement.succeeded = SendBlock(comm, target).ok;
         if (judgement.succeeded && servo() != target)
-            judgement.wrong = "block reported sent, servo holds " + HexText(servo());
+            judgement.wrong = "block reported sent, servo holds " + HexText(servo()) + DifferingText(target, servo());
         break;
     }
     case ServoOperation::Identify: {
